The help window tests leave several promised behaviours unchecked. Searching stops at the first hit, and the contents tree is not looked at when nothing matches or when the search is cleared. Closing is tested only through the dialog's own close. Please extend the tests to cover stepping through the hits and wrapping, the contents for a hopeless and a cleared search, closing on Escape and when the dialog hides, reopening the same window for its dialog, and which setting a control inside a named parent leads to. A regression in these would otherwise go unnoticed.

The search test types "solar wind", counts the childless contents entries that are not hidden, expects 2, and then calls FindNext once. After that it types "zzqqxx" and expects FindNext to return false. So the test knows that one search narrows the tree and that one hit can be found. It does not look at the tree again after "zzqqxx", it does not empty the field, and it does not ask for a second hit.

Those gaps matter because the help window promises more than that. FindNext is documented as giving the next occurrence after the cursor and wrapping, and the tree is meant to show the sections that hold the words. A FindNext that stayed on the same hit forever would pass the present test, because one true result with the right selected text is all it asks for. A filter that hid entries and did not bring them back would pass too.

For the tree I want to count the visible leaves three more times, so the counting loop moves out of the test body into the fixture as ShownLeaves. The rule stays as it is: an entry counts when it is not hidden and has no children. The test now takes the count before any search, expects 2 for "solar wind", 0 for "zzqqxx", and the first count again after the field is cleared. Comparing with the count at the start is better than writing down a total, since a total would break whenever the manual gains a section.

For stepping I write a separate test. A fixed number of hits would tie the test to the manual's wording, so I check the shape of the walk instead. The test remembers where the first selection starts and keeps calling FindNext until it is there again, counting each time the position fails to move forward. One full round must contain exactly one such backward move. With hits at, say, positions 100, 250 and 900, the walk goes 250, 900, 100, which is one wrap and ends at the first position. If the text held just one hit, the next call would land on the same position, count one wrap and end as well.

The loop needs a guard so that a broken FindNext fails instead of hanging the test run. It stops after a second wrap, and ASSERT_TRUE leaves the test as soon as a call finds nothing. If stepping bounced between 250 and 900 and did not come back to 100, the second backward move would end the loop, and both the position check and the wrap count would fail. A FindNext stuck on one hit is the case this walk cannot tell from a text with a single hit. I accept that, because the alternative is to count phrases in the manual independently, and that would rest on matching rules such as letter case that I would still have to check.

Closing is covered today by dialog.close() followed by a check that the window is no longer visible. The help window is also documented to close on Escape and when its dialog hides, and to exist once per owning dialog. The new test shows the owner, opens the contents, sends Escape to the help window and expects it to be gone while the owner stays visible. Then it reopens the help through the search entry point and hides the owner, which must take the help with it. It also checks that a second dialog gets a different window and that the first dialog gets its own one back.

I send Escape with the PressKey helper from the shared test support, directly to the help window. That avoids depending on which widget has the focus under the offscreen platform. For the same reason I leave out the F1 key press itself, since it depends on the focused control, and I test the lookup that it leads to.

That lookup, HelpKeyOf, takes the nearest of the control and its parents, with the helpKey property ahead of the object name. The new test builds a check box in a plain frame. With no names at all the result is empty. With the frame named Adv_PickQSRN and the box named chkNoSetting, which is no catalogue key, the frame's key comes through. Naming the box FireWorks makes its own name win, and setting helpKey to Adv_EffectFPC wins over that name. ShowHelpTopic must then select Adv_EffectFPC in the text, which ties the lookup to what the user sees.

Nothing outside the tests has to change, and the existing checks keep their expected values, including the 2 for "solar wind". The comment at the top of the file speaks only of closing with the dialog, so I widen it to mention the hits, the single window per dialog and Escape. Each test gets a fresh owner and help window from SetUp, so the visible state that one test leaves behind does not reach the next.

@@ -1,5 +1,6 @@
 // The help window over the real manual: contents from its headings, topics by setting key (F1),
-// the search that narrows the contents, and closing with its dialog.
+// the search that narrows the contents and steps through the hits, and the one window of each
+// dialog, closing with it or on Escape.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +36,12 @@
       if ((*it)->data(0, Qt::UserRole).toInt() <= at) title = (*it)->text(0);
     return title;
   }
+  // The contents entries without children that the search leaves showing.
+  int ShownLeaves() {
+    int shown = 0;
+    for (QTreeWidgetItemIterator it(help->contents()); *it; ++it) shown += !(*it)->isHidden() && (*it)->childCount() == 0;
+    return shown;
+  }
   std::unique_ptr<QDialog> owner;  // after the application exists
   HelpWindow* help = nullptr;
 };
@@ -48,6 +55,22 @@
       EXPECT_TRUE(help->ShowTopic(name)) << name.toStdString();
     }
   EXPECT_FALSE(help->ShowTopic(QStringLiteral("NoSuchSetting")));
+}
+
+// The nearest of a control and its parents gives the setting, the helpKey property before the name.
+TEST_F(Help, AControlLeadsToTheNearestSetting) {
+  auto* frame = new QWidget(owner.get());
+  auto* box = new QCheckBox(frame);
+  EXPECT_TRUE(HelpKeyOf(box).isEmpty());
+  frame->setObjectName(QStringLiteral("Adv_PickQSRN"));
+  box->setObjectName(QStringLiteral("chkNoSetting"));  // no key of the catalogue
+  EXPECT_EQ(HelpKeyOf(box), QStringLiteral("Adv_PickQSRN"));
+  box->setObjectName(QStringLiteral("FireWorks"));
+  EXPECT_EQ(HelpKeyOf(box), QStringLiteral("FireWorks"));
+  box->setProperty("helpKey", QStringLiteral("Adv_EffectFPC"));
+  EXPECT_EQ(HelpKeyOf(box), QStringLiteral("Adv_EffectFPC"));
+  ShowHelpTopic(owner.get(), box);
+  EXPECT_EQ(help->browser()->textCursor().selectedText(), QStringLiteral("Adv_EffectFPC"));
 }
 
 // F1 on a field of the properties dialog shows its setting in the dialog's own help window,
@@ -70,16 +93,51 @@
   EXPECT_TRUE(FormHooks().advanced && FormHooks().sounds && FormHooks().about);
 }
 
+// Escape closes the help alone, hiding the dialog closes it too; the dialog keeps its one window.
+TEST_F(Help, EachDialogHasOneWindowThatClosesAndReopens) {
+  QDialog other;
+  EXPECT_NE(HelpFor(&other), help);
+  owner->show();
+  ShowHelpContents(owner.get());
+  EXPECT_TRUE(help->isVisible());
+  host_test::PressKey(help, Qt::Key_Escape);
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_TRUE(owner->isVisible());
+  EXPECT_EQ(HelpFor(owner.get()), help);
+  ShowHelpSearch(owner.get());
+  EXPECT_TRUE(help->isVisible());
+  owner->hide();
+  EXPECT_FALSE(help->isVisible());
+}
+
 TEST_F(Help, SearchNarrowsTheContentsAndFindsTheWords) {
   ASSERT_GT(help->contents()->topLevelItemCount(), 0);
+  const int all = ShownLeaves();
   help->ShowSearch(QStringLiteral("solar wind"));
-  int shown = 0;
-  for (QTreeWidgetItemIterator it(help->contents()); *it; ++it) shown += !(*it)->isHidden() && (*it)->childCount() == 0;
-  EXPECT_EQ(shown, 2);  // the sparklers and the galaxies
+  EXPECT_EQ(ShownLeaves(), 2);  // the sparklers and the galaxies
   EXPECT_TRUE(help->FindNext());
   EXPECT_EQ(help->browser()->textCursor().selectedText().toLower(), QStringLiteral("solar wind"));
   help->search()->setText(QStringLiteral("zzqqxx"));
+  EXPECT_EQ(ShownLeaves(), 0);
   EXPECT_FALSE(help->FindNext());
+  help->search()->clear();
+  EXPECT_EQ(ShownLeaves(), all);
+}
+
+// Each step goes further down the text, wrapping once on the way round to the hit it began at.
+TEST_F(Help, FindNextStepsThroughTheHitsAndWraps) {
+  help->ShowSearch(QStringLiteral("solar wind"));
+  ASSERT_TRUE(help->FindNext());
+  const int first = help->browser()->textCursor().selectionStart();
+  int at = first, wraps = 0;
+  do {
+    const int previous = at;
+    ASSERT_TRUE(help->FindNext());
+    at = help->browser()->textCursor().selectionStart();
+    wraps += at <= previous;
+  } while (at != first && wraps < 2);  // a second wrap: it never comes back
+  EXPECT_EQ(at, first);
+  EXPECT_EQ(wraps, 1);
 }
 
 }  // namespace
